The operator can read the status window but cannot take its contents along. The driver name, the version and the six status lines are plain labels that cannot be selected, so passing on the driver's state means typing it off or sending a screenshot. Let the operator copy the window's texts to the clipboard in one step, from the system menu and by right-clicking outside the event list. The copy should hold the texts that the window shows at that moment. Central European letters must come out right whatever the keyboard language, and a copy that fails must be noticeable.

The window shows its state in two kinds of control. The event list is a read-only edit control, so its text can be selected and copied as in any edit control. The name, the version and the status lines go into controls that `Label` creates with the class "STATIC", and a static control offers no selection. The name, the version and the status lines are therefore readable and nothing more.

That matters because the status lines are what someone diagnosing the driver asks for first: the port, the cycle times, the counters and the memory in use. The event list alone lacks that context. One action that copies everything is more useful than making each label selectable, because the reader needs the lines together.

I considered turning the labels into read-only edit controls. That would change the window class behind each label's control ID, add controls that take the focus, and still make the operator copy the texts one by one. A menu command leaves the controls as they are.

The command goes in two places. The system menu is reachable from the title bar and with Alt+Space, so it also serves an operator without a mouse. The second place is a context menu for a right-click on the window's client area. Plain static controls and group boxes are transparent to the mouse, so a click on a label or a picture should arrive at the window itself. The edit control shows its own context menu, and I leave that one alone because its Copy item works on the selection.

The source of the text needs a decision. I could take a fresh snapshot from the model, but then the clipboard could hold a line that the operator has not seen yet. `shown_` already records the texts that the controls show, and `shownEvents_` holds the joined event lines. Building the report from these two gives exactly what is on the screen. It also needs no model lock, since both are touched only in the window's thread. `shown_.EventList` is not the place to look for the events, so a short comment on `shownEvents_` should say so.

The report follows the layout from the top down: caption, name, version, events, group caption, then the status lines in the order of `kStatusRows`. That order differs from the `StatusLine` enum, which starts with `Idle`, while the window starts with `Com`. The report has to index `StatusLines` through `row.Line`, otherwise the copied lines would be in a different order from the visible ones. A text that is empty takes no line.

Suppose the caption is "Driver", the name is empty, the version is "1.2" and the events are "Start" and "Ready". Today a right-click beside the labels offers nothing to copy, and the only way to get any of this out is to select the two event lines. With the command, the report begins "Driver", "1.2", "Start", "Ready", each followed by a carriage return and a line feed. The group caption and the status lines that are not empty come after that.

The encoding is the part that is easy to get wrong. The texts are Windows-1250 bytes, and the controls take them through the ANSI functions. If I put the same bytes on the clipboard as `CF_TEXT`, Windows would convert them by the locale of the current keyboard layout. The byte 0xE8 is č in Windows-1250, but with an English layout it would be pasted as è. I therefore convert with `MultiByteToWideChar` and code page 1250 and store `CF_UNICODETEXT`, so the result does not depend on the keyboard.

Memory ownership follows the clipboard's rules. For a report of just "COM1" and its line ending, the conversion gives a length of 6, and the block holds 7 wide characters, or 14 bytes, including the terminator. `SetClipboardData` takes the block over when it succeeds. In every other case `PutOnClipboard` still owns the block and frees it. The conversion runs before `OpenClipboard`, so the clipboard is held only briefly, and nothing that can throw happens while it is open.

Another program may have the clipboard open at that moment. Retrying with a sleep would stall the window's thread, and that thread belongs to the host, so I try once. If the copy fails, `MessageBeep` tells the operator to try again. The same sound comes when all the texts are empty, since then there is nothing to put on the clipboard and its earlier contents stay.

The command value needs some care. The system uses the low four bits of a `WM_SYSCOMMAND` value itself, and its own commands start at 0xF000, so I choose 0x0010 and mask with 0xFFF0 before comparing. The same value serves the context menu, where the choice arrives as `WM_COMMAND`. Edit controls send `WM_COMMAND` too, with their handle in `lParam`, so the handler requires `lParam` to be 0. A menu choice gives `wParam` 0x10 and `lParam` 0 and is handled. A notification from a control has a non-zero `lParam` and leaves the switch through `break`, as it does today through the default case.

`TrackPopupMenu` runs its own message loop, and the removal message that another thread posts can be processed inside it. After the call the `Dialog` object may be gone. `OfferCopy` is therefore static, works on a copy of the handle, and lets the choice come back as a message instead of asking for it as a return value. If the window has been removed in the meantime, the message has no receiver and nothing happens. The timer keeps firing while the menu is open, so the copy reflects the texts at the time of the choice.

`WM_CONTEXTMENU` also arrives for a right-click on the title bar, where the system shows the system menu. I handle the message only when the point is in the client area and pass on the rest. When the message comes from the keyboard, `lParam` is -1, which is not a position, so that case is passed on as well. Screen coordinates can be negative on a second monitor, which is why both halves of `lParam` are read as signed 16-bit values.

A test on Windows can create the window, fill the model, call `Refresh` and send `WM_SYSCOMMAND` with 0x0010 to the window. It should then compare the `CF_UNICODETEXT` contents with the expected lines, including one 0xE8 byte that has to arrive as U+010D and a check that the `Com` line comes before `Idle`. A second case should send `WM_COMMAND` with the same identifier and a non-zero `lParam` and find the clipboard unchanged. Callers do not need to do anything: `CreateStatusWindow` and `Refresh` keep their signatures, and the visible differences are the extra system menu item with its separator and the menu on a right-click.

@@ -6,7 +6,11 @@
 // so the communication thread only ever writes the model. Commands and the
 // removal that other threads ask for are posted, never sent.
 //
-// Texts are Windows-1250 bytes and go to the ANSI functions as they are.
+// The operator can copy all the texts the window shows to the clipboard,
+// from the system menu or with a right-click beside the event list.
+//
+// Texts are Windows-1250 bytes and go to the ANSI functions as they are;
+// only the clipboard gets them as UTF-16.
 
 #include "diag/status_window.h"
 
@@ -32,6 +36,12 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 200;
 constexpr DWORD kRemovalWaitMs = 2000;
+
+// The copy command in the system menu and in the context menu. In a system
+// menu it must lie below 0xF000 and leave the low four bits clear.
+constexpr UINT_PTR kCopyCommand = 0x0010;
+constexpr const char* kCopyText = "Co&py status";
+constexpr UINT kTextCodePage = 1250;
 
 constexpr int kClientWidth = 337;
 constexpr int kClientHeight = 301;
@@ -168,6 +178,58 @@
   return out;
 }
 
+// The window's texts from the top down, in the order of its layout; a text
+// that is empty takes no line. The event list comes joined, as it is shown.
+std::string StatusReport(const WindowView& texts, const std::string& events) {
+  std::string out;
+  const auto add = [&out](const std::string& text) {
+    if (text.empty()) return;
+    out += text;
+    out += "\r\n";
+  };
+  add(texts.Caption);
+  add(texts.LabelName);
+  add(texts.LabelVersion);
+  add(events);
+  add(texts.GroupCaption);
+  for (const StatusRow& row : kStatusRows) add(texts.StatusLines[static_cast<std::size_t>(row.Line)]);
+  return out;
+}
+
+// The text as a UTF-16 block for the clipboard; nullptr when the text is
+// empty or the system refuses.
+HGLOBAL ClipboardBlock(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  if (bytes <= 0) return nullptr;
+  const int length = MultiByteToWideChar(kTextCodePage, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+  if (!block) return nullptr;
+  int written = 0;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(block))) {
+    written = MultiByteToWideChar(kTextCodePage, 0, text.data(), bytes, wide, length);
+    wide[written] = L'\0';
+    GlobalUnlock(block);
+  }
+  if (written == length) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
+// Replaces the clipboard's contents; false when there is nothing to put
+// there or another program holds the clipboard just now.
+bool PutOnClipboard(HWND hwnd, const std::string& text) {
+  HGLOBAL block = ClipboardBlock(text);
+  if (!block) return false;
+  bool taken = false;
+  if (OpenClipboard(hwnd)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(block);  // else the clipboard owns it
+  return taken;
+}
+
 // What CreateWindowEx hands to WM_NCCREATE; attached tells the creator that
 // the window took the dialog over.
 class Dialog;
@@ -213,6 +275,7 @@
     switch (message) {
       case WM_CREATE:
         Build();
+        AddCopyItem();
         Sync();
         SetTimer(hwnd_, kRefreshTimer, kRefreshMs, nullptr);
         return 0;
@@ -233,6 +296,23 @@
         break;
       case WM_CTLCOLORSTATIC:
         return ControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+      case WM_SYSCOMMAND:
+        // The low four bits belong to the system.
+        if ((wParam & 0xFFF0) != kCopyCommand) break;
+        CopyStatus();
+        return 0;
+      case WM_COMMAND:
+        // From a menu lParam is 0; from a control it is the control.
+        if (lParam != 0 || LOWORD(wParam) != kCopyCommand) break;
+        CopyStatus();
+        return 0;
+      case WM_CONTEXTMENU: {
+        // The title bar keeps the system menu; -1 comes from the keyboard.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1 || !InClientArea(hwnd_, at)) break;
+        OfferCopy(hwnd_, at);
+        return 0;
+      }
       case WM_DESTROY:
         KillTimer(hwnd_, kRefreshTimer);
         return 0;
@@ -320,6 +400,14 @@
     }
   }
 
+  // Works on this window's own copy of the system menu, which goes with it.
+  void AddCopyItem() {
+    HMENU menu = GetSystemMenu(hwnd_, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyText);
+  }
+
   HWND Label(HWND parent, int id, int left, int top) {
     return Child(parent, 0, "STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, {left, top, 0, 0}, id, normalFont_);
   }
@@ -361,6 +449,30 @@
     SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Whether a point of the screen lies in the window's client area.
+  static bool InClientArea(HWND hwnd, POINT at) {
+    RECT client{0, 0, 0, 0};
+    return ScreenToClient(hwnd, &at) && GetClientRect(hwnd, &client) && PtInRect(&client, at);
+  }
+
+  // Shows the context menu; the choice arrives as WM_COMMAND. Messages run
+  // while the menu is open and may even remove this dialog, so only the
+  // handle is used here.
+  static void OfferCopy(HWND hwnd, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    if (AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyText)) {
+      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    }
+    DestroyMenu(menu);
+  }
+
+  // Copies what the controls show, not what the model may hold by now. One
+  // attempt only: the host's thread is not kept waiting for the clipboard.
+  void CopyStatus() {
+    if (!PutOnClipboard(hwnd_, StatusReport(shown_, shownEvents_))) MessageBeep(MB_ICONWARNING);
+  }
+
   LRESULT ControlColour(HDC dc, HWND control) {
     // The read-only event list is white with black text, like an edit box;
     // labels sit on the face colour.
@@ -385,7 +497,7 @@
   bool minimized_ = false;
   std::uint64_t shownRevision_ = ~std::uint64_t{0};
   WindowView shown_;  // the texts the controls show; they start empty
-  std::string shownEvents_;
+  std::string shownEvents_;  // the event list's text; shown_.EventList stays empty
 };
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
